The print code handles text fields by hand in several places. Trimming blanks, converting to upper case and filling a fixed field with blanks are each written out again wherever they are needed, most of all in the options routine `sim_fmpopt`. A reader has to compare near-identical loops and copies to see whether they really agree, and a correction to one is easily missed in another. Each of these rules should be stated once and shared by the code that needs it. Answers, record contents and written text must stay exactly as they are, including what a refused options line leaves behind.

The same three small text rules are spelled out repeatedly in this code. Blanks are stripped from the end of a string in `text8`, again for `file` and again for `name` in `sim_fmpopt`, and the last two are each paired with a loop that strips the front. The a-to-z conversion appears as two identical loops, one over `entry` and one over `type`. Filling a field with blanks and then copying at most its size appears in `put8` and once more in `sim_xprlstr`, and `sim_fmpopt` does the filling a third way with bare `memset` calls.

None of these copies is wrong today. The cost lies in reading and changing them: the two trimming pairs do the same work in opposite order, so one has to think for a moment to see that the order does not matter. The copy into `o->entry.text` also has no bound of its own and relies on a check a few lines above it. I want each rule to have one definition, so that the options routine reads as parsing and not as character handling.

For trimming I need two functions and not one. `text8` removes only trailing blanks, so a field holding a leading blank followed by FIL keeps that leading blank. If `text8` also stripped the front, it would accept fields that it distinguishes today. So `without_trailing_blanks` does the end only, and `trimmed` builds on it and strips the front as well. Both look for the blank character alone, as the loops do, so a tab stays where it is.

The search-based form needs a check on strings made only of blanks. `find_last_not_of` then gives `npos`, and adding 1 wraps to 0, so `erase` clears the string, which is what the `pop_back` loop arrives at. In `trimmed` the front search then runs on an empty string and gives `npos` as a count, and erasing that many characters from position 0 of an empty string is harmless. A string without blanks at its end is erased from its own size onwards, which is allowed and removes nothing.

For the case conversion I can go further than sharing the loop. `entry` and `type` are both cut out of `name`, and the conversion changes neither the length nor the position of a dot. Converting `name` once, straight after trimming, therefore gives the same two parts. The file path is already in its own string by then, so it keeps its case. Lines refused for length are refused as before, because the sizes compared are the same.

For padding, `put_padded` takes the size and returns the number of text bytes it put into the field. `put8` becomes that call with 8, and `sim_xprlstr` can return the count directly, since it already answers the smaller of the buffer size and the text length. A text of 39 bytes into a buffer of 20 is cut and answers 20 both before and after. Into a buffer of 80 it answers 39, and the remaining 41 bytes are blanks.

The entry name is a `CatalogName`, and `kor/catalog.h` already has `catalog_name`, which blanks the 32 characters, copies the text and sets `length`. Using it for `o->entry` is better than writing another helper, because the length and the text are then set together. It cuts at `CAT_NAME_MAX` without saying so, so the size check in front of it still matters: without it a name of 33 characters would be shortened where today it is refused with -1. The comment on that check speaks of the copy taking the entry's full size, which would no longer be the reason, so it has to change.

The initial blanking of the record must stay, even though the accepted path fills `type` and `entry` again later. A line such as `A >` clears the record and then returns -1 because the file is empty, and the caller is left with blank fields and a zero length. Calling `put8` with an empty text and `catalog_name(nullptr, 0)` leaves exactly those bytes, because the preceding `memset` has already zeroed everything else and the length is set to 0 again.

As a worked example, take the line ` method.source > Out.txt `, with a blank at each end. Today `name` is cut before the `>` and trimmed to `method.source`, split at the dot, and its parts are raised to `METHOD` and `SOURCE`, while `file` becomes `Out.txt`. With the shared functions `name` becomes `METHOD.SOURCE` before the split, the parts are the same, `o->entry.length` is 6 in both cases, and `file` is still `Out.txt`.

A test should pin down that example field by field, including the blanks after the text. It should also cover a line of blanks only, which gives an empty entry, an entry of 32 characters that is accepted beside one of 33 that is refused, and the state of the record after a refusal. For `sim_xprlstr`, one buffer shorter than the text and one longer are enough. No declaration outside this code has to change, since the new functions are used only here.

@@ -64,17 +64,42 @@
     return it == g_pr.streams.end() ? nullptr : it->second.get();
 }
 
+// Only the blank counts, here and in trimmed; a tab stays. For a text of blanks alone the search
+// gives npos, and npos + 1 is 0, so everything goes.
+std::string without_trailing_blanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+std::string trimmed(std::string s) {
+    s = without_trailing_blanks(std::move(s));
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// Only a to z change, 'a' 97 becoming 'A' 65.
+std::string upper(std::string s) {
+    for (char& c : s) c = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return s;
+}
+
+// The field is padded with blanks and gets no terminator; text beyond size characters is cut.
+// Answers the number of text bytes put.
+size_t put_padded(char* field, size_t size, const std::string& s) {
+    const size_t n = std::min<size_t>(size, s.size());
+    std::memset(field, ' ', size);
+    std::memcpy(field, s.data(), n);
+    return n;
+}
+
 // The field is eight bytes and may lack a terminator; "FILE" padded with four blanks gives "FILE".
 std::string text8(const char* p) {
-    std::string s(p, strnlen(p, 8));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-}
-
-// The field is padded with blanks and gets no terminator; text beyond eight characters is cut.
+    return without_trailing_blanks(std::string(p, strnlen(p, 8)));
+}
+
+// An eight-byte field; an empty text leaves it blank.
 void put8(char* field, const std::string& s) {
-    std::memset(field, ' ', 8);
-    std::memcpy(field, s.data(), std::min<size_t>(8, s.size()));
+    put_padded(field, 8, s);
 }
 
 // The stream's lines to its destination; false when the file cannot be
@@ -191,23 +216,21 @@
     // From here on the caller's record loses its old contents, even if the line is then refused
     // with -1.
     std::memset(o, 0, sizeof *o);
-    std::memset(o->type, ' ', sizeof o->type);
-    std::memset(o->entry.text, ' ', sizeof o->entry.text);
-    std::memset(o->form, ' ', sizeof o->form);
-    std::memset(o->form_entry.text, ' ', sizeof o->form_entry.text);
+    put8(o->type, "");
+    o->entry = catalog_name(nullptr, 0);
+    put8(o->form, "");
+    o->form_entry = catalog_name(nullptr, 0);
     std::string name = *line, file;
     // In "A.B >>out" the first '>' is at 4 and another follows at 5, so append is set, the file is
     // "out" and the name is "A.B" once trimmed.
     if (size_t gt = line->find('>'); gt != std::string::npos) {
         name = line->substr(0, gt);
         o->append = gt + 1 < line->size() && (*line)[gt + 1] == '>';
-        file = line->substr(gt + (o->append ? 2 : 1));
-        while (!file.empty() && file.front() == ' ') file.erase(file.begin());
-        while (!file.empty() && file.back() == ' ') file.pop_back();
+        file = trimmed(line->substr(gt + (o->append ? 2 : 1)));
         if (file.empty() || file.size() >= PRINT_PATH_MAX) return -1;
     }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    // Entry and type are both cut from the name; the file path keeps its case.
+    name = upper(trimmed(name));
     std::string entry = name, type;
     // The first dot splits: "A.B.C" gives entry "A" and type "B.C". Without a dot the type stays
     // blank.
@@ -215,13 +238,9 @@
         entry = name.substr(0, dot);
         type = name.substr(dot + 1);
     }
-    // Checked before the copy below, which takes the entry's full size.
+    // Checked before the copies below, which would cut a longer text and accept it.
     if (entry.size() > CAT_NAME_MAX || type.size() > 8) return -1;
-    // Only a to z change, 'a' 97 becoming 'A' 65; the file path keeps its case.
-    for (char& c : entry) c = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
-    for (char& c : type) c = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
-    std::memcpy(o->entry.text, entry.data(), entry.size());
-    o->entry.length = (i16)entry.size();
+    o->entry = catalog_name(entry.data(), (i32)entry.size());
     put8(o->type, type);
     put8(o->destination, file.empty() ? "PRINT" : "FILE");
     std::memcpy(o->path, file.data(), file.size());
@@ -239,11 +258,7 @@
 i32 sim_xprlstr(i32, char* buffer, i32 code, i32 size, i32, i32) {
     PR_ENTER(xprlstr);
     if (!buffer || size <= 0) return 0;
-    const std::string t = return_code_text(code);
-    std::memset(buffer, ' ', (size_t)size);
-    const size_t n = std::min<size_t>((size_t)size, t.size());
-    std::memcpy(buffer, t.data(), n);
-    return (i32)n;
+    return (i32)put_padded(buffer, (size_t)size, return_code_text(code));
 }
 
 }  // namespace
